The register map can read the AI FIFO one sample at a time or as a run of samples in one call, but the tests exercise only the single-sample read. A fault in the run read, such as a wrong order, a wrong soft copy or samples lost while an error is set, would go unnoticed. Please cover the run read: order and soft copy, a run longer than the FIFO's content, a run of zero samples, the right board, and a status that already holds an error, including on a map that is not mapped.

The map offers readAIFIFOData in two forms. One takes only a status and returns a single sample; the other takes a buffer, a count and a status and fetches a run of samples in a single bus access. The FIFO checks in this test use the first form, for example EXPECT_EQ(map.readAIFIFOData(failed), 0) after -50004 has been set. The second form has no check at all, although it has its own guard, its own access path and its own way of filling the soft copy.

That matters because the two forms share almost no code. The run form returns early for a fatal status or a count of zero, and otherwise it makes one repeated read and stores out[count - 1] as the soft copy of register 3. An off-by-one in that index, or a lost guard, would leave every single-sample check passing.

The need is therefore for cases, not for a change of behaviour, and I take the expectations from what the map and the emulated board already promise. The natural place for the ordinary run cases is just before ReadsTheFIFODataRegisterOfItsOwnBoard, so that the run is first pinned down on one board before the question of which board is asked. The error and wrong-board cases belong in the tests that already set up those situations, because a second fixture for the same fault would only repeat the construction.

The basic case pushes 0x1001, 0x2002, 0x3003, 0x4004 and 0x5005 and asks for three samples. The buffer has four elements, all preset, so the expected content is the first three samples followed by the preset value. That one comparison covers the order, the number of samples and a write past the requested count. The soft copy of the data register must be 0x3003, and two samples must remain in the FIFO.

I want the two forms mixed in the same test as well, since a caller may switch between them. After the run of three, a single read has to give 0x4004, and a run of one then has to give 0x5005 in element 0 while element 1 still holds 0x2002 from the first run. A run of one is also the smallest count that reads anything, so it is the sharpest input for the count - 1 index.

A run longer than the FIFO's content is the next edge. The emulated FIFO answers 0 for each sample it does not hold, and the map raises nothing for it, so a caller sees zeros and a status of 0. With 0x2222 and 0x3333 left and four samples requested, the buffer becomes 0x2222, 0x3333, 0, 0. The soft copy becomes 0, because it keeps the last element of the buffer and not the last genuine sample.

That soft copy check would be worthless on a fresh map, where the copy probably starts at 0 anyway. For this reason the test first takes 0x1111 with a single read, so that the copy has to change from 0x1111 to 0. The same single read opens the case of a run of zero samples, where the copy must instead stay at 0x1111, the buffer must keep its preset value, and the one remaining sample must stay in the FIFO.

The preset value needs some care. A buffer of zeros cannot distinguish a refused read from a read of an empty FIFO, which gives 0, and 0xFFFF is what a stray bus read answers. I use 0xA5A5, which is neither of these and is not a sample that any of the new cases pushes. A named constant keeps the reason in one place, because six tests depend on it. Similarly, a small helper pushes several samples and asserts that each one is accepted, so a FIFO that refuses a sample shows up as such and not as a puzzling mismatch later.

In the two-board test, the failed status already guards the sample 0x3333 against the single read. The run form gets the same input: the buffer must stay 0xA5A5, the count of the other board must stay 1, and the soft copy must still be 0x2222 from the earlier read. Afterwards a run of two with the clean status has to return 0x3333 and 0x4444. This shows both that the refused sample was not lost and that the run goes to the map's own board, since the first board still holds its one sample.

The unmapped map is the case where the guard protects most. In the platform fault loop the status holds -50002 after construction, and both read forms must stop there: the single read gives 0 and the run leaves the buffer at 0xA5A5. If the run went through, the buffer would hold 0xFFFF and the stray access count would rise, which the loop already compares once the map is gone. So no extra counter is needed there.

IncomingErrorMapsNothing has no such comparison. Today it checks that the map is not mapped, that no bus user exists and that the status is still -50004. I add the same pair of reads and compare busStrayAccessCount before and after them. The existing check on the status code moves to the end, so it now also shows that the refused reads do not replace -50004 with another code.

I considered a single table-driven test over counts, as a shorter alternative. It would hide the differences that matter here, because the cases differ in starting soft copy and remaining count, and a failure would be harder to read. I also leave out how many bus accesses a run makes, since these tests compare results and counts and have no direct view of that. The only new includes are array and initializer_list from the standard library, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include "qvtnru/runtime/tMemMappedTarnSeries.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/pal/sync.h"
@@ -29,6 +31,15 @@
     if (r == index) return true;
   }
   return false;
+}
+
+// Preset in a buffer that a read must leave alone. An empty FIFO answers 0 and a stray bus read
+// 0xFFFF, so neither of these could tell a refused read from one that went through.
+constexpr u16 kUntouched = 0xA5A5;
+
+// Puts the samples into the board's FIFO in the given order.
+void pushSamples(nTarnEmu::tBoard& board, std::initializer_list<u16> samples) {
+  for (u16 sample : samples) ASSERT_TRUE(board.pushFIFOSample(sample));
 }
 }  // namespace
 
@@ -140,6 +151,53 @@
   }
 }
 
+TEST_F(RegisterMap, RunReadTakesTheOldestSamplesInOrderAndKeepsTheLast) {
+  tStatus2 status;
+  tMemMappedTarnSeries map(kDevice, 0, status);
+  pushSamples(*board, {0x1001, 0x2002, 0x3003, 0x4004, 0x5005});
+  // The buffer is one element longer than the run, so a write past the count would show.
+  std::array<u16, 4> run;
+  run.fill(kUntouched);
+  map.readAIFIFOData(run.data(), 3, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(run, (std::array<u16, 4>{0x1001, 0x2002, 0x3003, kUntouched}));
+  EXPECT_EQ(map.getSoftCopy(tMemMappedTarnSeries::kAIFIFODataRegister), 0x3003);
+  EXPECT_EQ(board->fifoCount(), 2u);
+
+  // Single reads and runs take from the same FIFO, each going on where the last one stopped.
+  EXPECT_EQ(map.readAIFIFOData(status), 0x4004);
+  map.readAIFIFOData(run.data(), 1, status);
+  EXPECT_EQ(run, (std::array<u16, 4>{0x5005, 0x2002, 0x3003, kUntouched}));
+  EXPECT_EQ(map.getSoftCopy(tMemMappedTarnSeries::kAIFIFODataRegister), 0x5005);
+}
+
+TEST_F(RegisterMap, RunLongerThanTheFIFOContentEndsInZeros) {
+  tStatus2 status;
+  tMemMappedTarnSeries map(kDevice, 0, status);
+  pushSamples(*board, {0x1111, 0x2222, 0x3333});
+  // Gives the soft copy a value other than the 0 expected at the end.
+  EXPECT_EQ(map.readAIFIFOData(status), 0x1111);
+  std::array<u16, 4> run;
+  run.fill(kUntouched);
+  map.readAIFIFOData(run.data(), 4, status);
+  EXPECT_EQ(status.getCode(), 0);  // the map does not report the shortage
+  EXPECT_EQ(run, (std::array<u16, 4>{0x2222, 0x3333, 0, 0}));
+  EXPECT_EQ(map.getSoftCopy(tMemMappedTarnSeries::kAIFIFODataRegister), 0);
+}
+
+TEST_F(RegisterMap, RunOfZeroSamplesReadsNothing) {
+  tStatus2 status;
+  tMemMappedTarnSeries map(kDevice, 0, status);
+  pushSamples(*board, {0x1111, 0x2222});
+  EXPECT_EQ(map.readAIFIFOData(status), 0x1111);
+  u16 sample = kUntouched;
+  map.readAIFIFOData(&sample, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sample, kUntouched);
+  EXPECT_EQ(map.getSoftCopy(tMemMappedTarnSeries::kAIFIFODataRegister), 0x1111);
+  EXPECT_EQ(board->fifoCount(), 1u);
+}
+
 TEST_F(RegisterMap, ReadsTheFIFODataRegisterOfItsOwnBoard) {
   std::string error;
   // The second board gets a different sample, so a read that went to the wrong board would show in
@@ -160,6 +218,19 @@
   other->pushFIFOSample(0x3333);
   EXPECT_EQ(map.readAIFIFOData(failed), 0);
   EXPECT_EQ(other->fifoCount(), 1u);
+  u16 sample = kUntouched;
+  map.readAIFIFOData(&sample, 1, failed);
+  EXPECT_EQ(sample, kUntouched);
+  EXPECT_EQ(other->fifoCount(), 1u);
+  EXPECT_EQ(map.getSoftCopy(3), 0x2222);  // still from the first read
+
+  // With the clean status a run gets the sample that was refused above, and from the same board.
+  pushSamples(*other, {0x4444});
+  std::array<u16, 2> run{};
+  map.readAIFIFOData(run.data(), 2, status);
+  EXPECT_EQ(run, (std::array<u16, 2>{0x3333, 0x4444}));
+  EXPECT_EQ(other->fifoCount(), 0u);
+  EXPECT_EQ(board->fifoCount(), 1u);
 }
 
 TEST_F(RegisterMap, MissingDeviceTreeNodeOrBusIsReportedAndNothingIsMapped) {
@@ -174,6 +245,11 @@
       tMemMappedTarnSeries map(kDevice, 0, status);
       EXPECT_FALSE(map.isMapped());
       EXPECT_EQ(status.getCode(), -50002);
+      // Without a mapping both reads have to stop at the status; the stray count below would rise.
+      u16 sample = kUntouched;
+      EXPECT_EQ(map.readAIFIFOData(status), 0);
+      map.readAIFIFOData(&sample, 1, status);
+      EXPECT_EQ(sample, kUntouched);
       EXPECT_STREQ(status.getComponent(), "qvtnru");
       if (std::string_view(c.what) == "no bus") {
         EXPECT_STREQ(status.getFile(), "objects/codegen/qvtnr/qvmfxrlp/zrk/tarnseries/tMemMappedTarnSeries");
@@ -205,5 +281,11 @@
   tMemMappedTarnSeries map(kDevice, 0, status);
   EXPECT_FALSE(map.isMapped());
   EXPECT_EQ(board->node().getBusUserCount(), 0u);
-  EXPECT_EQ(status.getCode(), -50004);
-}
+  const u64 strayBefore = nQVPAL100::busStrayAccessCount();
+  u16 sample = kUntouched;
+  EXPECT_EQ(map.readAIFIFOData(status), 0);
+  map.readAIFIFOData(&sample, 1, status);
+  EXPECT_EQ(sample, kUntouched);
+  EXPECT_EQ(nQVPAL100::busStrayAccessCount(), strayBefore);
+  EXPECT_EQ(status.getCode(), -50004);  // neither construction nor the reads replace it
+}
